The frame hand-over tests promise that the reader sees only whole frames, but they compare just a pixel or two of each frame. A frame with stale pixels in the middle would pass. A frame's width is never checked, and no test pins that a frame the reader still holds keeps its size and contents while several newer ones are published. Please make the tests judge every pixel and the full size of the frames they take, cover the held frame, and check when a new frame is reported as waiting. A failure should say what is wrong with the frame.

The tests around `FrameTripleBuffer` fill each frame with a single value, so a torn or overwritten frame is easy to recognise in principle. The checks do not make full use of that. In the single-threaded test only `newest->pixels.front()` is compared with 2, and in the threaded reader loop only the first and last pixels are compared with each other. Everything between those two pixels goes unread, although tearing is the very fault a lock-free hand-over can produce.

Take frame 7 of the threaded run as an example. It is odd, so it is 640 by 400 and has 256000 pixels. Suppose the pixel at index 128000 still holds 5 from an earlier frame of the same height. Under the present lines the size matches, `pixels.front()` and `pixels.back()` are both 7, the height is 400, and 7 is greater than `last` if the reader took frame 5 or 6 before. The torn frame passes. Under the new check the same frame fails with the message that pixel 128000 holds 5, not 7.

The single-threaded test has the same weakness on a smaller scale. If the newest frame had 2 in its first pixel and 1 in the second row, the comparison with `2u` would still succeed, even though frame 1 is meant never to be shown. Checking the whole 640 by 480 frame for the value 2 closes that, and it still includes the first pixel, so the old expectation is kept inside the stronger one.

I put the check into one helper, `holds_only`, which takes the frame, the expected width and height, and the value. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" out of a few hundred thousand pixels would help nobody. It reports a wrong size first, then a wrong pixel count, then the first pixel that differs. It also works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the threaded loop can still stop at the first bad frame. An `EXPECT_EQ` on every pixel would be the obvious alternative, but one bad frame could then print thousands of failures.

The writer's side gets a matching helper, `publish_filled`, because the steps of fetching `back`, filling it and calling `publish` are written out twice today and the new test would need them a third time. It does exactly those three steps in the same order, so the two existing writers produce the same frames as before. Since the file now leans on `std::find_if` as well as `std::fill`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The reader loop keeps its assertion on `pixels.size()` ahead of the read of `pixels.front()`, because that read is only safe once the size is known to be right. The value read there is still needed: the reader cannot know in advance which frame it will get, so the first pixel tells it the number, and the number decides whether the height should be 400 or 480. After that, `holds_only` covers both the last pixel and the height, so the two separate assertions become redundant and nothing is loosened. I also assert that `front()` returns the frame just taken, as the class comment promises.

The cost of reading every pixel deserves a thought, since frames run up to 307200 pixels. The writer never waits for the reader, so a slower reader simply skips more frames instead of prolonging the writer's loop by its own work on each one. Skipping is allowed, because the loop only demands that each value be greater than the last one taken. The final frame must still be seen, and that depends on the loop condition with `fresh()`, which I leave alone.

`fresh()` itself deserves direct checks. The header describes it as telling the reader that a finished frame waits which `take_newest` has not taken. That gives three plain expectations in the single-threaded test: false before anything is published, true after frames 1 and 2, and false again once the newest has been taken. The initial value follows from the header as well, since `middle_` starts at 2 and `kFresh` is 4.

The other missing case is the frame in the reader's hand. The window thread probably draws from `front()` more than once between new frames, so the writer must never touch that buffer however many frames it finishes. The new test takes a 640 by 400 frame filled with 1, then publishes five frames of 320 by 480 with values 2 to 6. Five is more than the three buffers, so a writer that wrongly cycled through all of them would come round to the held one. After each publication the test expects `fresh()` to be true, `front()` to be the same pointer, and the held frame to be intact.

Using a different width and height there is deliberate. A write into the held buffer would then show up as a wrong size as well as wrong pixels, and it exercises the width argument of `back`, which is 640 in the existing writers. At the end the reader takes once more and should get another buffer, 320 by 480 and filled with 6, after which nothing is waiting. These expectations follow from the documented contract of the class, so they should hold with the host code as it stands.

@@ -2,6 +2,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,28 @@
 
 namespace dovrin {
 namespace {
+
+// Writer: finishes one frame with `v` in every pixel.
+void publish_filled(FrameTripleBuffer& frames, int width, int height, uint32_t v) {
+  auto& f = frames.back(width, height);
+  std::fill(f.pixels.begin(), f.pixels.end(), v);
+  frames.publish();
+}
+
+// Whether the frame has this size and `v` in every pixel; a failure names the first thing wrong.
+testing::AssertionResult holds_only(const FrameTripleBuffer::Frame& f, int width, int height, uint32_t v) {
+  if (f.width != width || f.height != height)
+    return testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height << ", not " << width
+                                       << "x" << height;
+  const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (f.pixels.size() != wanted)
+    return testing::AssertionFailure() << "the frame has " << f.pixels.size() << " pixels, not " << wanted;
+  const auto other = std::find_if(f.pixels.begin(), f.pixels.end(), [v](uint32_t p) { return p != v; });
+  if (other != f.pixels.end())
+    return testing::AssertionFailure() << "pixel " << (other - f.pixels.begin()) << " holds " << *other
+                                       << ", not " << v;
+  return testing::AssertionSuccess();
+}
 
 TEST(X11Keys, KeysymsBecomeTheKeysThePlatformKnows) {
   struct Case {
@@ -51,14 +74,13 @@
   FrameTripleBuffer frames;
   EXPECT_EQ(frames.take_newest(), nullptr);
   EXPECT_EQ(frames.front(), nullptr);
-  for (uint32_t v : {1u, 2u}) {
-    auto& f = frames.back(640, 480);
-    std::fill(f.pixels.begin(), f.pixels.end(), v);
-    frames.publish();
-  }
+  EXPECT_FALSE(frames.fresh());
+  for (uint32_t v : {1u, 2u}) publish_filled(frames, 640, 480, v);
+  EXPECT_TRUE(frames.fresh());
   const auto* newest = frames.take_newest();
   ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(newest->pixels.front(), 2u);  // frame 1 was overtaken and is never shown
+  EXPECT_TRUE(holds_only(*newest, 640, 480, 2));  // frame 1 was overtaken and is never shown
+  EXPECT_FALSE(frames.fresh());
   EXPECT_EQ(frames.take_newest(), nullptr);
   EXPECT_EQ(frames.front(), newest);
 
@@ -67,9 +89,7 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (uint32_t v = 3; v < kFrames; ++v) {
-      auto& f = frames.back(640, v % 2 ? 400 : 480);
-      std::fill(f.pixels.begin(), f.pixels.end(), v);
-      frames.publish();
+      publish_filled(frames, 640, v % 2 ? 400 : 480, v);
     }
     done.store(true);
   });
@@ -79,8 +99,8 @@
     if (!f) continue;
     ASSERT_EQ(f->pixels.size(), size_t{640} * static_cast<size_t>(f->height));
     const uint32_t v = f->pixels.front();
-    ASSERT_EQ(f->pixels.back(), v);
-    ASSERT_EQ(f->height, v % 2 ? 400 : 480);
+    ASSERT_TRUE(holds_only(*f, 640, v % 2 ? 400 : 480, v));
+    ASSERT_EQ(frames.front(), f);
     ASSERT_GT(v, last);
     last = v;
   }
@@ -88,5 +108,24 @@
   EXPECT_EQ(last, kFrames - 1);
 }
 
+TEST(X11Frames, TheFrameInHandStaysAsTakenWhileTheWriterGoesOn) {
+  FrameTripleBuffer frames;
+  publish_filled(frames, 640, 400, 1);
+  const auto* held = frames.take_newest();
+  ASSERT_NE(held, nullptr);
+  // More frames than there are buffers, and of another size than the one in hand.
+  for (uint32_t v = 2; v <= 6; ++v) {
+    publish_filled(frames, 320, 480, v);
+    EXPECT_TRUE(frames.fresh());
+    EXPECT_EQ(frames.front(), held);
+    EXPECT_TRUE(holds_only(*held, 640, 400, 1)) << "after frame " << v;
+  }
+  const auto* next = frames.take_newest();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, held);
+  EXPECT_TRUE(holds_only(*next, 320, 480, 6));
+  EXPECT_FALSE(frames.fresh());
+}
+
 }  // namespace
 }  // namespace dovrin
